The exact solver's header makes several promises that the tests do not hold to a value. For p < 0, `cel` should give the Cauchy principal value, but the tests only require it to return. A negative radius should count by its size, `Nz` and `Nr` should have no effect on `ExactCoilBr` and `ExactCoilBz`, and the field off the axis should be good to 1e-12 near and far, where the comparison with the slices allows 1e-5. Please cover these promises with checks as tight as the header's wording, so that a regression shows up in the tests.

The exact solver documents more than its tests verify. The header states that `cel` gives the Cauchy principal value for p < 0, that a negative radius is taken as its size, that `Nz` and `Nr` are not used, and that both components are within 1e-12 of the local field strength at any distance. I want each of these promises to have a check that fails when the promise is broken, without touching the solver.

The clearest gap is `cel`. The call `cel(0.5, -1, 1, x)` sits in a loop where every result is cast to void, because the loop is only about the iteration coming to an end. A wrong sign in the branch for negative p would pass there, since any returned value is accepted. The value needs a separate test, and that loop should stay as it is.

For reference values I prefer closed forms to pasted decimals, because a reader can verify a closed form by hand. With t = tan(phi) the integral becomes that of (a + b t^2) / (1 + p t^2) over the square root of (1 + t^2)(1 + kc^2 t^2). At kc = 1 this reduces to an elementary integral whose principal value is (pi / 2)(a - b) / (1 - p). For p = -1, a = 2 and b = 0.5 that is about 1.1781.

The elementary case does not involve a real elliptic integral, so I want one at kc other than 1 as well. If p = -kc, the substitution t -> 1 / (kc t) maps the integral onto itself, with a replaced by -b / kc and b by -a kc. It follows that a = 1, b = kc gives exactly 0. The choice a = 1, b = -kc cancels the pole and gives K, and combining the two by linearity gives -K (1 - kc) / (2 kc) for a = b = 1.

At kc = 0.5 and p = -0.5, for example, K is about 2.1565, so `cel(0.5, -0.5, 1, 1)` has to be about -1.0783. The present loop discards what it gets for negative p, whereas the new check accepts only a result within 1e-14 K / kc of that number. I scale the tolerance by 1 / kc because the terms that cancel grow in that proportion, and the smallest kc I use is 0.1. The cancelled pole also gives K for any negative p when b = p, so I check that at several values of p.

The second gap is accuracy off the axis. The comparison with the slices ends with `EXPECT_LT(std::abs(br500), 1e-5 * std::abs(exact.Br))`, and that bound is about as tight as it can sensibly be, since the slices carry their own discretisation error. An error of 1e-6 of Br in the closed form would still satisfy it. More slices would only make the test slower and would not reach 1e-12.

A tighter yardstick comes from the physics. `NI` is current per unit length, so a coil cut across its length into two pieces with the same `NI` carries the same current as before. The same holds for a ring cut at an intermediate radius, because the two new sheets there carry opposite currents and cancel. In both cases the fields of the pieces must add up to the field of the whole, and no reference numbers are needed.

This identity is useful because the solver changes method with distance. According to the header, it uses a series for the whole coil from twice the radius of the enclosing sphere outward. For z from 0 to 1 and `Rmax` 1 that sphere has radius sqrt(1.25), so the change comes at a distance of about 2.236 from the centre. The pieces, except the outer ring of the cut along r, have smaller spheres and, for the cut along z, other centres, so they change method elsewhere. If one of the methods were wrong, the sum would probably disagree with the whole.

I therefore place points at distances from 0.2 to 1e6 from the centre, with 2.1 and 2.3 on either side of the change, and at five angles including the axis. The cuts are at z = 0.3 and r = 0.7, and none of the points lies on a sheet or on an edge circle. That matters because Br has no value on an edge circle and the solver writes 0 there by convention, so a cut through such a point could break the sum without any fault in the solver.

The tolerance is 1e-12 times the sum of the three field magnitudes. This is what the header permits, because each of the three results may be off by 1e-12 of its own field. An absolute tolerance based on `NI` would be meaningless at a distance of 1e6, where the field is tiny and even a result of zero would pass. The header also warns that thin rings lose digits, so I keep the radial pieces at thicknesses of 0.2 and 0.3.

Negative radii belong in three existing tests. The symmetry test already mirrors the point with `Worked(-r, 0.5 + dz)`, yet the radii keep their sign there. I compare with `up` for either radius negative and for both. I use equality, because a radius that is replaced by its size leads to the same computation. The loops around it include r equal to both radii and z on an end, so the special branches for a sheet and its edge are exercised too.

The test on the axis gets a coil with radii -5 and -10 beside the one with 5 and 10, so its result is compared with the closed form and not only with another call to the solver. `SheetOnAxis` probably uses the radius only through its square, which makes it valid for either sign, but I still have to check that. The test for finite results gets the same pair of radii, with r at -5, -10 and 10 among its points.

The last promise concerns `ExactCoilBr` and `ExactCoilBz`, which accept `Nz` and `Nr` only to match the signatures of the slices. The existing case passes counts of 10 and 7 and checks a sum, so it cannot show that the counts are ignored. I compare both functions with `ExactCoilField` for several pairs of counts, including 0 and 0. With an `Nz` of 0 the slices add nothing, while the exact solver must still return the full field, so that pair would catch a guard copied over from the slices.

These checks use only functions that the header declares, so nothing outside the tests has to change, and every existing expectation stays as strict as it is. I considered pasting high-precision values from an external integration instead. They would test the same promises at a few isolated points, but a reader could not verify them, whereas the identities explain themselves and are easy to extend to other coils.

@@ -57,6 +57,28 @@
     }
 }
 
+// For p < 0 the integrand has a pole inside the range, and cel is the Cauchy principal value.
+// With t = tan(phi) there are closed forms to hold it to:
+// - at kc = 1 the square root is 1 and the value is (pi / 2) (a - b) / (1 - p);
+// - at a = 1, b = p the pole cancels and the value is K = cel(kc, 1, 1, 1);
+// - at p = -kc, t -> 1 / (kc t) maps the integral onto itself with -b / kc for a and -a kc for b:
+//   the value is 0 for a = 1, b = kc, and so -K (1 - kc) / (2 kc) for a = b = 1.
+TEST(Cel, NegativePGivesThePrincipalValue)
+{
+    for (double p : {-0.25, -1.0, -3.0, -40.0}) {
+        const double expected = std::numbers::pi / 2 * (2 - 0.5) / (1 - p);
+        EXPECT_NEAR(cel(1, p, 2, 0.5), expected, 1e-14 * expected) << "p " << p;
+    }
+    for (double kc : {0.1, 0.5, 0.8, 0.96}) {
+        const double K = cel(kc, 1, 1, 1);
+        const double tol = 1e-14 * K / kc;
+        for (double p : {-0.25, -1.0, -3.0})
+            EXPECT_NEAR(cel(kc, p, 1, p), K, tol) << "kc " << kc << ", p " << p;
+        EXPECT_NEAR(cel(kc, -kc, 1, kc), 0, tol) << "kc " << kc;
+        EXPECT_NEAR(cel(kc, -kc, 1, 1), -K * (1 - kc) / (2 * kc), tol) << "kc " << kc;
+    }
+}
+
 // The worked coil of the slices: z 0..1, r 0.5..1, NI 100.
 BrBz Worked(double r, double z, double NI = 100) { return ExactCoilField(r, z, 0, 1, 0.5, 1, NI); }
 
@@ -82,6 +104,38 @@
     }
 }
 
+// a + b is the whole, each of the three within 1e-12 of its own |B|.
+void ExpectSum(const BrBz& a, const BrBz& b, const BrBz& whole)
+{
+    const double tol = 1e-12 * (std::hypot(a.Br, a.Bz) + std::hypot(b.Br, b.Bz) + std::hypot(whole.Br, whole.Bz));
+    EXPECT_NEAR(a.Br + b.Br, whole.Br, tol);
+    EXPECT_NEAR(a.Bz + b.Bz, whole.Bz, tol);
+}
+
+TEST(ExactSolver, ACoilCutInTwoHasTheFieldOfTheWhole)
+{
+    // NI is per unit length, so both halves of a cut keep it; at a cut radius the two new sheets
+    // cancel. The whole coil goes over to its far series at 2 sqrt(1.25) = 2.236 from its centre,
+    // the pieces at other distances. No point lies on a sheet or an edge circle.
+    const double zcut = 0.3, rcut = 0.7;
+    for (double d : {0.2, 0.9, 1.9, 2.1, 2.3, 5.0, 40.0, 1e3, 1e6}) {
+        for (double angle : {0.0, 0.4, 1.1, 1.5, 2.6}) {
+            const double r = d * std::sin(angle), z = 0.5 + d * std::cos(angle);
+            const BrBz whole = ExactCoilField(r, z, 0, 1, 0.5, 1, 100);
+            {
+                SCOPED_TRACE(testing::Message() << "cut along z, at (" << r << ", " << z << ")");
+                ExpectSum(ExactCoilField(r, z, 0, zcut, 0.5, 1, 100), ExactCoilField(r, z, zcut, 1, 0.5, 1, 100),
+                          whole);
+            }
+            {
+                SCOPED_TRACE(testing::Message() << "cut along r, at (" << r << ", " << z << ")");
+                ExpectSum(ExactCoilField(r, z, 0, 1, 0.5, rcut, 100), ExactCoilField(r, z, 0, 1, rcut, 1, 100),
+                          whole);
+            }
+        }
+    }
+}
+
 double SheetOnAxis(double z, double zmin, double zmax, double R, double NI)
 {
     const double a = z - zmin, b = z - zmax;
@@ -93,7 +147,9 @@
     struct Coil {
         double zmin, zmax, rmin, rmax, NI;
     };
-    for (const Coil c : {Coil{0, 1, 0.5, 1, 100}, Coil{-5, 5, 0, 3, -9550}, Coil{-5, 5, 5, 10, 9550}}) {
+    // The last coil is the one before it: a negative radius is taken as its size.
+    for (const Coil c : {Coil{0, 1, 0.5, 1, 100}, Coil{-5, 5, 0, 3, -9550}, Coil{-5, 5, 5, 10, 9550},
+                         Coil{-5, 5, -5, -10, 9550}}) {
         for (double z : {-30.0, -5.0, 0.0, 0.5, 1.0, 2.0, 7.0}) {
             const BrBz f = ExactCoilField(0, z, c.zmin, c.zmax, c.rmin, c.rmax, c.NI);
             double expected = SheetOnAxis(z, c.zmin, c.zmax, c.rmax, c.NI);
@@ -187,6 +243,14 @@
             EXPECT_EQ(neg.Br, -up.Br);
             EXPECT_EQ(across.Bz, up.Bz);  // through the axis
             EXPECT_EQ(across.Br, -up.Br);
+            struct Radii {
+                double rmin, rmax;
+            };
+            for (const Radii c : {Radii{-0.5, 1}, Radii{0.5, -1}, Radii{-0.5, -1}}) {  // taken as their size
+                const BrBz f = ExactCoilField(r, 0.5 + dz, 0, 1, c.rmin, c.rmax, 100);
+                EXPECT_EQ(f.Bz, up.Bz) << "r " << r << ", dz " << dz << ", radii " << c.rmin << " " << c.rmax;
+                EXPECT_EQ(f.Br, up.Br) << "r " << r << ", dz " << dz << ", radii " << c.rmin << " " << c.rmax;
+            }
         }
     }
     for (double zmax : {0.0, -1.0}) {  // Zmax equal to or below Zmin
@@ -212,7 +276,8 @@
                           {1e300, big, 1e-300, 1e300},
                           {-1, 1, tiny, 4 * tiny},
                           {0, 1, 1, 1},
-                          {0, 10, 5, 10}};
+                          {0, 10, 5, 10},
+                          {0, 10, -5, -10}};
     for (const Coil& c : coils) {
         const double rs[] = {0,       tiny, c.rmin, c.rmax, (c.rmin + c.rmax) / 2, std::nextafter(c.rmax, big),
                              -c.rmax, 1,    1e300,  big};
@@ -266,4 +331,17 @@
     EXPECT_NE(f.Bz, FieldAtPoint(t, 0.75, 1.5, SolverKind::Slices).Bz);
 }
 
+TEST(ExactSolver, TheSingleComponentsDoNotDependOnNzOrNr)
+{
+    struct Counts {
+        int Nz, Nr;
+    };
+    const BrBz f = ExactCoilField(0.75, 1.5, 0, 1, 0.5, 1, 100);
+    // With Nz 0 the slices add nothing; the closed form has no slices to count.
+    for (const Counts n : {Counts{0, 0}, Counts{1, 1}, Counts{10, 1}, Counts{400, 7}}) {
+        EXPECT_EQ(ExactCoilBz(0.75, 1.5, 0, 1, 0.5, 1, n.Nz, n.Nr, 100), f.Bz) << "Nz " << n.Nz << ", Nr " << n.Nr;
+        EXPECT_EQ(ExactCoilBr(0.75, 1.5, 0, 1, 0.5, 1, n.Nz, n.Nr, 100), f.Br) << "Nz " << n.Nz << ", Nr " << n.Nr;
+    }
+}
+
 }  // namespace
